The listing tests do not check HoldsSubdirectories, which tells a user whose plain listing found nothing that module files may lie further down. A wrong answer gives misleading advice, or none. Pin down that it counts the subdirectories a tree listing would walk, ignores files, hidden directories and links to directories, and answers false for a missing path or a regular file. The program's behaviour stays as it is.

The header declares HoldsSubdirectories beside ListModuleFiles, with a contract of its own. It is true when a directory holds a subdirectory that a tree listing would walk, meaning one that is neither hidden nor a symbolic link, and it is false when the directory cannot be read. The opening comment of these tests describes the Listing fixture and the progress callback, but these tests never ask HoldsSubdirectories anything. If it began to count links or hidden directories, a user would be told to list a tree that yields nothing, and no check here would fail.

The Listing fixture already has what I need: Directory, File and Path build entries under the temporary root, and List gives a listing to compare with. So I write three more TEST_F cases on it rather than a separate fixture. I could instead add HoldsSubdirectories expectations to an existing tree test, but a root that also holds ordinary subdirectories answers true whatever happens to the hidden ones and the links. The exclusions only show when nothing else in the root could count, so the entries have to be added in stages.

The first case starts from an empty root and expects false. It then adds a.mod, .hidden/inside and a link named link to a real directory outside the root, and still expects false. The target lies outside the root so that the link is the only trace of it there. Adding the directory x.mod turns the expected answer to true, although x.mod is empty and has a module file's name: the contract speaks of directories that would be walked, not of what they contain. Asked about x.mod itself, the answer is false again. Today an implementation that followed link would pass unnoticed; with this case, its true for the second stage fails the test.

The second case covers the unreadable side. ListModuleFiles throws when the directory it is given cannot be read, whereas HoldsSubdirectories is documented to answer false, and that difference is easy to lose if the two come to share code. A missing path and the regular file a.mod are enough to pin it down, and neither depends on permission bits, so the case also works when root runs the tests. I leave a directory locked by chmod out of this case, because it would need a skip for root.

The third case ties the answer to its purpose. With the only file at sub/deeper/a.mod, a kDirectory listing has no paths, HoldsSubdirectories(root) is true, and a kTree listing gives exactly sub/deeper/a.mod. That is the situation in which the hint is useful, and it shows that following the hint leads to the file. The header module_listing.h is already included, so no new include is needed. The opening comment should mention the function too, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * the paths found, an Error for each subdirectory it could not read, and a stopped flag, and
  * several calls may add to one listing in turn. The Listing fixture builds entries under a
  * temporary root, lists them with a default rule and compares paths with the root prefix removed.
- * A progress callback returning false stops the walk.
+ * A progress callback returning false stops the walk. HoldsSubdirectories tells whether a tree's
+ * listing would have any subdirectory to walk.
  */
 #include "import/module_listing.h"
 
@@ -253,6 +254,38 @@
   EXPECT_EQ(listing.unreadable.front().path(), Path("locked"));
 }
 
+TEST_F(Listing, OnlyASubdirectoryThatATreeWouldWalkCountsAsHeld) {
+  Directory("");
+  EXPECT_FALSE(HoldsSubdirectories(root)) << "an empty directory";
+  File("a.mod");
+  Directory(".hidden/inside");
+  // The link's target lies outside the root, so only the link itself could be counted.
+  std::filesystem::create_directory(dir.File("elsewhere"));
+  std::filesystem::create_directory_symlink(dir.File("elsewhere"), Path("link"));
+  EXPECT_FALSE(HoldsSubdirectories(root)) << "a file, a hidden directory and a link";
+  // A directory counts even when it is empty and has a module's name.
+  Directory("x.mod");
+  EXPECT_TRUE(HoldsSubdirectories(root));
+  EXPECT_FALSE(HoldsSubdirectories(Path("x.mod")));
+}
+
+// Where ListModuleFiles throws, this question is simply answered with false.
+TEST_F(Listing, WhatCannotBeReadAsADirectoryHoldsNoSubdirectories) {
+  Directory("");
+  File("a.mod");
+  for (const std::string& path : {Path("missing"), Path("a.mod")}) {
+    EXPECT_FALSE(HoldsSubdirectories(path)) << path;
+  }
+}
+
+TEST_F(Listing, AnEmptyPlainListingCanPointToTheTreeThatHoldsTheFiles) {
+  Directory("sub/deeper");
+  File("sub/deeper/a.mod");
+  EXPECT_TRUE(List(ListingDepth::kDirectory).paths.empty());
+  EXPECT_TRUE(HoldsSubdirectories(root));
+  EXPECT_THAT(Relative(List(ListingDepth::kTree)), ElementsAre("sub/deeper/a.mod"));
+}
+
 TEST_F(Listing, ProgressIsToldEveryHundredFilesOrSoAndCanStopTheListing) {
   Directory("a");
   Directory("b");
